A replay can depart while it is still looking for the first line the run must meet, because the recording's run note names other arguments than this run's. Today the step that uncovers this is nevertheless served from the recording: a register read can get the recorded byte, a prompt can get the recorded key, and a stop check can be told that nothing happened. Only the following step is treated as departed. The step that uncovers the difference should itself get the departed answer, and no more of the recording should be read after that. The departure that is reported must stay the same.

The fault is one of order. `read`, `write` and `event_point` each ask `departed()` first and call `impl_->next()` afterwards. But `next()` is not a plain lookup: it runs `read_next()` when nothing is pending, and `read_next()` itself calls `depart` when `same_arguments` says the run note names other arguments. So the answer to `departed()` can be out of date one statement later, and none of the three functions asks again.

In the present code `read_next()` also carries on after that `depart` call. It leaves the branch without returning and goes on through the recording, so the caller gets a perfectly ordinary line to compare with. If that line happens to match, the step succeeds as though the replay were sound.

Take a recording whose first line is `# run: tool rate 1` and whose second is `R 1 7e`, replayed with the arguments `rate 2`. Today the first read of the status register finds `departed()` false, `next()` records the departure and returns the access, and the read gives 0x7e. The second read gives 0xFF. With the change the first read gives 0xFF as well, because `next()` has no line to offer once the departure is known.

The event points matter more, since they steer the run. If the second line is `# key line 100`, a first `event_point` of kind `key` now returns `key line 100`, so a run with different arguments is fed an answer meant for another command. If the second line is `W 2 04`, a first `event_point` of kind `stop` returns an empty string, and a loop goes on when it should end. A prompt in a recording without time marks gets an empty string there too, which probably sends the program to the real keyboard. After the change these give `key replay departed` and `stop replay departed`, the same strings that a later event point already gets.

I could add a second `departed()` check after `next()` in each function, but that keeps the trap for whoever writes the next caller. I prefer to let `next()` return a pointer that is `nullptr` once the run has departed, whether that was known before or came out while reading. Then a caller cannot get hold of a recorded line from a departed replay, and one test per function covers both cases. The order inside `next()` matters: it must look at `departure` again after `read_next()`, not only before it.

Returning from `read_next()` right after the argument mismatch is the other half. Nothing beyond the run note will be met any more, so reading on is useless, and it could wait if the recording comes through a pipe. The returned `Recorded` lands in `pending_`, but `next()` never hands it out because `departure` is set by then. Returning early alone would not be enough: `read` would fall through to 0xFF, but `event_point` would still give an empty string for `stop`.

`end_run` has the same check-then-read shape. Its result is already right, since it asks `departed()` again before it decides what to return, but it has to follow the new return type, and the outer condition becomes unnecessary. A run that makes no access at all still finds the mismatch there and returns `replay_departed`. The text passed to `depart` for the mismatch is unchanged, and `depart` is not called a second time for that step, so the reported departure stays as it is. Steps of a run with matching arguments compare the same fields as before.

A test should load a short recording with a run note, call `expect_arguments` with other arguments, and check that the very first `read` gives 0xFF although the recorded access matches. Two more cases should make a first `event_point` the step that uncovers the mismatch, one of kind `key` facing a recorded key and one of kind `stop` facing an access. A last case should use matching arguments and check that the recorded byte and key still come back. The simulator's front end calls `expect_arguments` before `install`, so this is the path an ordinary replay takes.

@@ -87,11 +87,12 @@
   // every line read at a prompt, so a read it has no key for departs.
   bool timed = false;
 
-  // The next line the run must meet, read once.
-  const Recorded &next() {
-    if (!pending_)
+  // The next line the run must meet, read once; nullptr when the replay has
+  // departed, also when it is the reading up to that line that shows it.
+  const Recorded *next() {
+    if (departure.empty() && !pending_)
       pending_ = read_next();
-    return *pending_;
+    return departure.empty() ? &*pending_ : nullptr;
   }
   void take() { pending_.reset(); }
 
@@ -133,6 +134,7 @@
         r.kind = Recorded::Kind::event;
         r.text = line.note;
         depart(r, "this run: " + arguments);
+        return r; // no line after it is met
       }
     }
     r.line = in.line_number() + 1;
@@ -197,52 +199,50 @@
 int Replay::open(std::uint32_t) { return 0; }
 
 std::uint8_t Replay::read(Reg reg) {
-  if (departed())
+  const Recorded *r = impl_->next();
+  if (r == nullptr)
     return 0xFF;
-  const Recorded &r = impl_->next();
-  if (r.kind == Recorded::Kind::access && r.access.kind == 'R' &&
-      r.access.offset == static_cast<std::uint16_t>(reg)) {
-    const std::uint8_t value = r.access.value;
+  if (r->kind == Recorded::Kind::access && r->access.kind == 'R' &&
+      r->access.offset == static_cast<std::uint16_t>(reg)) {
+    const std::uint8_t value = r->access.value;
     impl_->take();
     return value;
   }
-  impl_->depart(r, "this run read " + read_text(reg));
+  impl_->depart(*r, "this run read " + read_text(reg));
   return 0xFF;
 }
 
 void Replay::write(Reg reg, std::uint8_t value) {
-  if (departed())
+  const Recorded *r = impl_->next();
+  if (r == nullptr)
     return;
-  const Recorded &r = impl_->next();
   const trace::Access wrote{'W', static_cast<std::uint16_t>(reg), value};
-  if (r.kind == Recorded::Kind::access && r.access == wrote) {
+  if (r->kind == Recorded::Kind::access && r->access == wrote) {
     impl_->take();
     return;
   }
-  impl_->depart(r, "this run wrote " + access_text(wrote));
+  impl_->depart(*r, "this run wrote " + access_text(wrote));
 }
 
 std::string Replay::event_point(std::string_view kind, std::string) {
-  if (departed())
+  const Recorded *r = impl_->next();
+  if (r == nullptr)
     return std::string(kind) + " replay departed";
-  const Recorded &r = impl_->next();
-  if (r.kind != Recorded::Kind::event || !is_event(r.text, kind)) {
+  if (r->kind != Recorded::Kind::event || !is_event(r->text, kind)) {
     if (kind != kKeyEvent || !impl_->timed)
       return {};
-    impl_->depart(r, "this run read a line");
+    impl_->depart(*r, "this run read a line");
     return std::string(kind) + " replay departed";
   }
-  std::string taken = r.text;
+  std::string taken = r->text;
   impl_->take();
   return taken;
 }
 
 RunEnd Replay::end_run() {
-  if (!departed()) {
-    const Recorded &r = impl_->next();
-    if (r.kind != Recorded::Kind::end)
-      impl_->depart(r, "this run ended");
-  }
+  const Recorded *r = impl_->next();
+  if (r != nullptr && r->kind != Recorded::Kind::end)
+    impl_->depart(*r, "this run ended");
   if (!departed())
     return {};
   impl_->told = true;
